Several of the keyboard tests that open the budget popover assume that its field has the focus instead of checking it. They wait a fixed 20 ms, or not at all, and one test then puts the focus in the field itself. A field that never takes the focus would pass there, and one that takes it late could disturb the Tab presses that follow. These tests should go on once the field holds the focus on its own, and fail clearly otherwise. Also cover typing straight after opening the popover with Return, Enter or Space, with and without a budget.

The budget popover is meant to be used without a mouse: a key on the row's button opens it, the field has the focus, and the person types a figure. In ReturnEnterAndSpacePressTheFocusedButton that middle step is assumed. The test presents the editor, waits for the window to be exposed, waits 20 ms with the comment "the field takes the focus", and then calls setFocus on the field itself. The comment states an expectation, but the next line makes it true whatever the program did.

This goes wrong in two ways. If the editor stopped giving its field the focus, the forced setFocus would hide it, because the digit "5" is sent to the field in either case. If the focus only arrived later than 20 ms, on a loaded machine for example, it could land while the test is already pressing Tab towards Cancel. It would then pull the focus back to the field, and the failure would look like a fault in the Tab order.

ThePopoversAreWalkedRoundAndEveryStopShows has the second weakness. It opens the editor, waits for exposure and then for 20 ms, and starts the walk. The walk counts the stops from wherever the focus is, so a focus change that the test did not ask for could break the round. TheBudgetPopoverGrowingNearTheFootStaysOffItsRow goes straight from exposure to reading the popover's height and typing "abc" into the field, without looking at the focus at all.

The right wait is already written in this suite. TheBudgetFieldOpensWithItsValueSelected and TheFocusComesBackToTheRowsButtonAfterItsPopover both poll until the active popup holds a BudgetEditor whose field reports hasFocus. I therefore don't need a new idea, only that condition in one place where the weaker tests can use it too. Copying the same lambda into three more places would invite the next test to fall back on a sleep.

I put it in the fixture as focusedBudgetEditor. It polls with QTest::qWaitFor, drains the event queue once the condition holds, and returns the editor, or nullptr when the wait runs out. Returning a pointer matters here. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with an editor that isn't ready. With a pointer, each test makes its own ASSERT_NE and really stops, with a message that names the focus as the cause.

A second helper, presentBudgetEditor, serves the two places in the Return, Enter and Space test that need their own callback in order to record the budgets set. It builds the editor for the destination of the given DestinationActions, presents it on the budget button, waits for exposure and then hands over to the first helper. In that test the literal destination("d1", "bucket-one") gives way to actions->destination(), which should be the same value, since the row is probably built from it by countingActions.

I considered simply raising the 20 ms to something larger. That would make the race rarer but slow every run, and it would still say nothing about a field that never gets the focus. I also considered keeping setFocus after a proper wait as a safety net. Once hasFocus is true the call has no purpose, and leaving it in would suggest that the focus still needs help, so it goes.

Take an editor whose field never receives the focus. Under the present lines the first popover in the loop is exposed, 20 ms pass, setFocus moves the focus to the field, "5" is typed, and the test continues to Cancel as if nothing were wrong. Under the new lines the condition stays false until the timeout, presentBudgetEditor returns nullptr, and the test stops with "the budget field did not take the focus".

The last part of the same test also clears the field before typing "7". The destination has no budget there, so the field should open empty, and the clear only covers up a field that doesn't. Without it, the expected list {"7"} also shows that nothing stood in front of the figure: a field that opened with "3" and no selection would now set "37" and fail, where today it is wiped first.

For the walk over the popovers, the budget row's lambda opens the editor, waits for it through the helper and returns its window, or nullptr. The loop then asserts that it has a popover before it uses it. The question about removal has no field to wait for, so its row stays as it is, and so do the exposure check and the short pause that both rows share.

None of this shows directly what a person relies on, namely that digits typed right after opening end up in the field. The existing selection test opens the editor with Return only, and sends its digits to the field by pointer. I want a case that sends them to keyTarget(), which is where the desktop's next key would go: the focused control of the open popup.

That case runs over kPressKeys, so over Return, Enter with its keypad modifier, and Space, each once without a budget and once with 500 GiB. It checks that the field opens as "" or "500", that keyTarget() is the field, and that typing 1 and then 2 gives "12". With the budget of 500 this only works if the old figure is replaced: an unselected value would leave "50012". Escape then has to close the popover.

I expect the case to hold with the program as it stands. The selection test already expects "500" to be selected and replaced after Return, and the three keys are the ones that press a focused button. I hold the editor in a QPointer because the popover may delete it as it closes, so the final wait accepts either a null pointer or an editor that is no longer visible. Each round uses a window of its own, so nothing left open in one round reaches the next.

The two tests that already wait properly change only in form: they call the helper and assert on its result. In the selection test the separate drain goes, since the helper drains before it returns. The checks that follow on the text, the selection and the cursor position stay the same.

In the test near the screen's foot, the wait comes before the popover's height is first read. That is a small gain of its own, because the height that "abc" has to exceed is then taken from a popover that has settled with its focus. The comparison itself stays strict. What these tests should pin down together is that the field gets the focus from the program, and that a failure to do so is reported as exactly that.

@@ -81,6 +81,28 @@
         drain();
         return question;
     }
+    // The budget editor of the popover on screen, once its field has taken the focus by itself
+    // (none when it does not): nothing here puts the focus there.
+    static Brantel::BudgetEditor* focusedBudgetEditor() {
+        Brantel::BudgetEditor* editor = nullptr;
+        const bool focused = QTest::qWaitFor([&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            editor = popup ? popup->findChild<Brantel::BudgetEditor*>() : nullptr;
+            return editor != nullptr && editor->field()->hasFocus();
+        });
+        if (!focused) return nullptr;
+        drain();
+        return editor;
+    }
+    // A budget editor for the row of `actions`, at its budget button, that hands the budget set
+    // to `onSet`; returned as focusedBudgetEditor() does.
+    static Brantel::BudgetEditor* presentBudgetEditor(Brantel::DestinationActions* actions,
+                                                      std::function<void(std::string)> onSet) {
+        auto* editor = new Brantel::BudgetEditor(actions->destination(), std::move(onSet));
+        QWidget* popover = Brantel::AnchoredPopover::present(actions->budgetButton(), editor);
+        if (!QTest::qWaitForWindowExposed(popover)) return nullptr;
+        return focusedBudgetEditor();
+    }
     // A row's actions alone in `window`, shown, counting its checks and removals.
     Brantel::DestinationActions* countingActions(QWidget& window, int& verified, int& removed) {
         auto* actions = new Brantel::DestinationActions(
@@ -151,12 +173,19 @@
         std::function<QWidget*()> open;
     };
     const Row rows[] = {
-        {"budget", [&] { return actions->openBudgetEditor()->window(); }},
+        // Walked once the field has the focus: coming later, it would break into the walk.
+        {"budget",
+         [&]() -> QWidget* {
+             actions->openBudgetEditor();
+             auto* editor = focusedBudgetEditor();
+             return editor != nullptr ? editor->window() : nullptr;
+         }},
         {"remove", [&] { return actions->openRemoveConfirmation()->window(); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QWidget* popover = r.open();
+        ASSERT_NE(popover, nullptr) << "the budget field did not take the focus";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
         QTest::qWait(20);
         const auto stops = expectWalkedRound(popover);
@@ -196,13 +225,10 @@
         EXPECT_TRUE(question.isNull() || !question->isVisible());
 
         std::vector<std::string> budgets;
-        auto* editor = new Brantel::BudgetEditor(destination("d1", "bucket-one"),
-                                                 [&](std::string t) { budgets.push_back(t); });
-        QPointer<QWidget> popover =
-            Brantel::AnchoredPopover::present(actions->budgetButton(), editor);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-        QTest::qWait(20);  // the field takes the focus
-        editor->field()->setFocus(Qt::TabFocusReason);
+        auto* editor =
+            presentBudgetEditor(actions, [&](std::string t) { budgets.push_back(t); });
+        ASSERT_NE(editor, nullptr) << "the budget field did not take the focus";
+        QPointer<QWidget> popover = editor->window();
         QTest::keyClicks(editor->field(), "5");
         press(popover, editor->cancelButton(), key);
         EXPECT_TRUE(budgets.empty()) << "Cancel set the budget " << budgets.front();
@@ -215,13 +241,8 @@
     }
     // Return in the budget field sets the budget typed: the default button, shown and enabled.
     std::vector<std::string> budgets;
-    auto* editor = new Brantel::BudgetEditor(destination("d1", "bucket-one"),
-                                             [&](std::string t) { budgets.push_back(t); });
-    QWidget* popover = Brantel::AnchoredPopover::present(actions->budgetButton(), editor);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-    QTest::qWait(20);
-    editor->field()->setFocus(Qt::TabFocusReason);
-    editor->field()->clear();
+    auto* editor = presentBudgetEditor(actions, [&](std::string t) { budgets.push_back(t); });
+    ASSERT_NE(editor, nullptr) << "the budget field did not take the focus";
     QTest::keyClicks(editor->field(), "7");
     QTest::keyClick(editor->field(), Qt::Key_Return);
     drain();
@@ -293,14 +314,9 @@
     present(&window);
     ASSERT_TRUE(tabTo(&window, actions->budgetButton()));
     QTest::keyClick(actions->budgetButton(), Qt::Key_Return);
-    Brantel::BudgetEditor* editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        editor = popup ? popup->findChild<Brantel::BudgetEditor*>() : nullptr;
-        return editor != nullptr && editor->field()->hasFocus();
-    }));
+    Brantel::BudgetEditor* editor = focusedBudgetEditor();
+    ASSERT_NE(editor, nullptr) << "the budget field did not take the focus";
     QLineEdit* field = editor->field();
-    drain();
     EXPECT_EQ(field->text(), "500");
     EXPECT_EQ(field->selectedText(), "500");
     EXPECT_EQ(field->cursorPosition(), 3);
@@ -329,6 +345,41 @@
     editor->window()->close();
 }
 
+// The budget editor has the keyboard as soon as it opens, whichever key pressed the row's button:
+// digits sent where the desktop's next key goes land in its field, in the place of the budget it
+// opened with, and Escape from there closes it.
+TEST_F(SettingsKeyboard, WhatIsTypedAsTheBudgetEditorOpensGoesInItsField) {
+    using namespace BrantelRuntime::Testing;
+    for (bool budgeted : {false, true})
+        for (auto [key, modifier] : kPressKeys) {
+            SCOPED_TRACE(std::string(budgeted ? "a budget" : "no budget") + ", " +
+                         QKeySequence(key).toString().toStdString());
+            auto d = destination("d1", "bucket-one");
+            if (budgeted) d.quotaBytes = int64_t{500} << 30;
+            QWidget window;
+            auto* actions = new Brantel::DestinationActions(model, d, {}, {}, &window);
+            window.resize(420, 120);
+            present(&window);
+            ASSERT_TRUE(tabTo(&window, actions->budgetButton()));
+            QTest::keyClick(actions->budgetButton(), key, modifier);
+            QPointer<Brantel::BudgetEditor> editor = focusedBudgetEditor();
+            ASSERT_FALSE(editor.isNull()) << "the budget field did not take the focus";
+            EXPECT_EQ(editor->field()->text(), budgeted ? "500" : "");
+            ASSERT_EQ(keyTarget(), editor->field()) << nameOf(keyTarget());
+            for (Qt::Key digit : {Qt::Key_1, Qt::Key_2}) {
+                QTest::keyClick(keyTarget(), digit);
+                drain();
+            }
+            ASSERT_FALSE(editor.isNull()) << "typing closed the budget editor";
+            EXPECT_EQ(editor->field()->text(), "12");
+            QTest::keyClick(keyTarget(), Qt::Key_Escape);
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return editor.isNull() || !editor->isVisible(); }))
+                << "Escape left the budget editor open";
+            drain();
+        }
+}
+
 // The focus comes back to the row's button once its popover is done, its ring showing: to
 // "Remove…" after the question's Cancel, and to the row's budget button after a budget is set,
 // the table made again with the new figure.
@@ -360,12 +411,8 @@
     QPushButton* budget = pane->actionsFor(0)->budgetButton();
     ASSERT_TRUE(tabTo(&window, budget));
     QTest::keyClick(budget, Qt::Key_Return);
-    Brantel::BudgetEditor* editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        editor = popup ? popup->findChild<Brantel::BudgetEditor*>() : nullptr;
-        return editor != nullptr && editor->field()->hasFocus();
-    }));
+    Brantel::BudgetEditor* editor = focusedBudgetEditor();
+    ASSERT_NE(editor, nullptr) << "the budget field did not take the focus";
     QTest::keyClicks(editor->field(), "5");
     QTest::keyClick(editor->field(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->actionsFor(0)->budgetButton() != budget; }))
@@ -631,7 +678,9 @@
     window.move(area.left() + 40, area.bottom() - 60);
     drain();
     QTest::qWait(50);
-    Brantel::BudgetEditor* editor = actions->openBudgetEditor();
+    actions->openBudgetEditor();
+    Brantel::BudgetEditor* editor = focusedBudgetEditor();
+    ASSERT_NE(editor, nullptr) << "the budget field did not take the focus";
     QWidget* popover = editor->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     const int before = popover->height();
